The display timer tests only switch the timers off in a fresh game, before a SAFE LEVEL is set. Also cover switching them off partway through a game with one set: ticking must stop, play must be unaffected, and the display must catch up when they return.

The file comment describes two harnesses, one with the timers always on and one with them switched off. The lamp test also calls SetDisplayTimers(false) on a new Harness, and its later SetSafeLevel{3} is applied while the timers are off. It then turns them on and ends without another switch-off. So a SAFE LEVEL lamp timer that is already running is not stopped there, although SetDisplayTimers is meant to be usable while the game runs.

The gap matters because the lamp timer runs only with a SAFE LEVEL. If switching off stopped the status line and stake timers but left the lamp timer running, a new game at level 0 would not reveal it. I want both harnesses to run Play with the timers on, since Play sets a SAFE LEVEL, and then to switch one of them off. At that point NextDueMs must be empty: Spins lets each analysis finish, so only a display timer could still be due.

Both games then take 5, 19, 0, 32, 7 and 22. Stake and Balance must agree while one display is paused. After that, the always-on game waits 100 ms so that its labels settle, and the paused game is switched on and compared with no wait of its own. A wait there would let an ordinary tick hide a missing refresh. Finally, NextDueMs must hold a value again, which shows that the timers have restarted and not merely refreshed the controls once. For the imagined lamp fault, the lamp test's first switch-off has no lamp timer to leave running, whereas the new check finds a tick still due and fails.

I reuse Play, Read and the Harness rather than adding a hook to inspect individual timers, because the scheduler already answers whether anything is due. I do not assert that the two displays differ during the pause: that depends on what these six numbers do to the captions, which I would have to check first. The file comment should mention the new case as well, since it summarises how the harnesses are used.

@@ -4,7 +4,8 @@
  * with the timers always on and one with them switched off, and Read snapshots each game's
  * controls into a Display for comparison. While the timers are off the displays differ, yet stake,
  * chance and balance agree. Switching them on brings the display level at once, and from then on
- * it ticks in step.
+ * it ticks in step. A further case switches them off halfway through a game, with all of them
+ * running, and plays on.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
   EXPECT_EQ(Read(paused.game), Read(always.game));
 }
 
+TEST(DisplayTimers, SwitchedOffHalfwayTheyCatchUpWithTheRestOfTheGame) {
+  testing::Harness always;
+  testing::Harness paused;
+  Play(always);
+  Play(paused);
+  // Play sets a SAFE LEVEL, so the lamp timer is running too and must stop with the others.
+  paused.game.SetDisplayTimers(false);
+  EXPECT_FALSE(paused.scheduler.NextDueMs()) << "every running display timer stops";
+  always.Spins({5, 19, 0, 32, 7, 22});
+  paused.Spins({5, 19, 0, 32, 7, 22});
+  EXPECT_EQ(GamePeer::State(paused.game).Stake, GamePeer::State(always.game).Stake);
+  EXPECT_EQ(GamePeer::State(paused.game).Balance, GamePeer::State(always.game).Balance);
+  always.Wait(100);
+  paused.game.SetDisplayTimers(true);
+  EXPECT_EQ(Read(paused.game), Read(always.game)) << "up to date at once";
+  EXPECT_TRUE(paused.scheduler.NextDueMs()) << "and ticking again";
+}
+
 TEST(DisplayTimers, TheSafeLevelLampTimerRunsOnlyWithASafeLevel) {
   testing::Harness h;
   h.game.SetDisplayTimers(false);
